When CrearDatos updates an account that already has master data, the name index and the stored title can stop agreeing. If the index entry cannot be changed, the record still receives the new title, so a search by name no longer matches the data. The title is also changed before the code checks whether the record has been cancelled, and other given fields that belong to an index are stored without their keys. A field whose keys cannot be changed should keep its stored value, the remaining given fields should still be saved, and the answer should still be False.

UpdateRecord works in two stages. It first sends the title through data::UpdateField, which looks after the keys, and keeps the outcome in ok. It then takes the record lock, reads the record anew, calls AssignFields and writes the whole record. The second stage does not look at ok until the final return, and AssignFields puts the title into the slot again whenever one is given.

That repeated title is the cause of the problem. Take a record whose stored title is "CLIENTE NORTE" and a call that gives "CLIENTE SUR". If UpdateField fails because the index refuses the change, ok becomes false, but the code carries on. The fresh read brings back "CLIENTE NORTE", AssignFields replaces it with "CLIENTE SUR", and WriteRecord stores it. The function answers false, yet the record now holds a title for which the index probably has no entry, while the old entry still points at it.

The same repetition does harm when nothing fails. UpdateField releases its lock before MaintenanceRecordLock takes its own, so another process can rename the account in between, with its keys. AssignFields then overwrites that title without touching the keys. The comment above the function says that the record is read anew so that another process's change is not lost, but for the title this step leaves the other process's key over our text.

The order has a second weakness. The check with slot.IsCancelled() comes after the title has gone through the index. If the record is cancelled between the search and this call, the function does answer false, but it has already tried to move a key for a record that should have none. The check belongs before any key is changed.

Finally, only the title gets this care. Which fields form the keys is decided by the table's definition, and the code here assumes the answer. If the definition also indexes the NIF, for example, WriteRecord changes the NIF and leaves its key behind. I have not checked what the definition holds, and the title may well be the only given field in a key, but data::FieldInKey answers the question directly, so I prefer to ask it rather than build the assumption in.

The smallest repair would be to leave the title out of the second write. That cures the first two cases, but not the late cancellation check or the other indexed fields. I also cannot simply move the UpdateField call below the lock, because UpdateField takes the record's lock itself and its contract says that callers must not already hold it. The parts it is made of are available, though: UpdateFieldKeys changes the keys, WriteField stores one field, and neither is documented as taking a lock. Using them lets one lock cover the whole update.

So UpdateRecord will lock, read and check for cancellation first. It then goes through the given fields that are part of an index, changes the keys of each one and stores that field alone. After that it reads the record once more, assigns the given fields and writes the record. If the lock fails or the record is cancelled, the function returns before any key has been touched.

A field whose keys cannot be changed has to drop out of the final write, and the present AssignFields offers no way to say so, because it works straight from DatosCuenta. I will therefore have GivenFields collect the field numbers and texts into a vector, which AssignFields then puts into the slot. UpdateKeyFields erases a refused field from that vector. CreateRecord passes the full list, so a new record gets the same values as today. The flags now pass through SetText instead of SetRaw, which makes no difference for the texts "1" and "0".

Storing each indexed field before moving on to the next matters when one index combines two of them. UpdateFieldKeys reads the record to work out the old key. If the first field were not yet in the file, the second change would name an old key that the index no longer contains. The extra read before the final assignment matters too: after a refused change the slot probably still holds the new value, and only a fresh read is sure to bring back the stored one.

With these changes the first example ends differently. UpdateFieldKeys fails for "CLIENTE SUR", the title leaves the list, the fresh read restores "CLIENTE NORTE", and the record is written with that title together with, say, a new telephone number given in the same call. The answer is still false. When the index accepts the change, the record ends up with "CLIENTE SUR" and the new telephone number, and the answer is true provided the writes succeed.

Two failure cases need a decision. If the keys change but WriteField fails, the field stays in the list, because the index already has the new value and the final write is a second chance to store it; the answer is false all the same. If a field belongs to several indexes and only some of them accept the change, keeping the old value leaves the ones that accepted it out of step. UpdateFieldKeys reports a single status for all of them, so I cannot tell these apart here, and repairing that is a matter for rebuilding the index.

A test should make the key change fail for a given title, then check that the call answers False, that the stored title is the old one and that another field given in the same call has been saved. A second test should rename an account normally and find it by its new name and not by its old one. A third could use a definition with an index on another text field and check that its key follows an update. The cancelled case is harder to reach through CrearDatos, since the search has to find the record first, so it probably needs a hook between the search and the update.

@@ -1,6 +1,7 @@
 #include "maintenance/master_data.h"
 
 #include <memory>
+#include <vector>
 
 #include "automation/convert.h"
 #include "automation/record_object.h"
@@ -81,16 +82,29 @@
     {kPaginaWeb, &DatosCuenta::pagina_web},
 };
 
-// Puts the fields given into the slot's values; the three flags always.
-void AssignFields(data::Slot& slot, const DatosCuenta& d) {
+// A field to write and the text it gets.
+struct FieldValue {
+  int field;
+  std::string text;
+};
+
+// The fields given, with their texts; the three flags always.
+std::vector<FieldValue> GivenFields(const DatosCuenta& d) {
+  std::vector<FieldValue> given;
   for (const TextField& f : kTextFields) {
-    if (Given(d.*f.value)) slot.SetText(f.field, d.*f.value);
-  }
-  if (Given(d.importe_347)) slot.SetText(kImporte347, TextoImporte347(d.importe_347));
-  if (Given(d.riesgo)) slot.SetText(kRiesgo, TextoRiesgo(d.riesgo));
-  slot.SetRaw(kCriterioCaja, Flag(d.criterio_caja));
-  slot.SetRaw(kOmitir347, Flag(d.omitir_347));
-  slot.SetRaw(kOmitir415, Flag(d.omitir_415));
+    if (Given(d.*f.value)) given.push_back({f.field, d.*f.value});
+  }
+  if (Given(d.importe_347)) given.push_back({kImporte347, TextoImporte347(d.importe_347)});
+  if (Given(d.riesgo)) given.push_back({kRiesgo, TextoRiesgo(d.riesgo)});
+  given.push_back({kCriterioCaja, Flag(d.criterio_caja)});
+  given.push_back({kOmitir347, Flag(d.omitir_347)});
+  given.push_back({kOmitir415, Flag(d.omitir_415)});
+  return given;
+}
+
+// Puts `fields` into the slot's values.
+void AssignFields(data::Slot& slot, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& f : fields) slot.SetText(f.field, f.text);
 }
 
 // A new record for the account whose code the slot holds: every other field
@@ -103,27 +117,50 @@
       slot.SetRaw(f, "");
     }
   }
-  AssignFields(slot, d);
+  AssignFields(slot, GivenFields(d));
   const platform::Status appended = data::AppendRecord(kDatosSlot);
   return appended.ok() && data::Globals().engine_status == 0;
 }
 
-// Rewrites the existing record `record` with the fields given: the title
-// first, through the name index, then the rest in one write of the record
-// read anew under its lock (so that a change another process made
-// meanwhile is not lost).
+// Changes the keys of those `fields` that are part of an index, and stores
+// each of them at once: the old keys of the next one are composed from the
+// record. A field whose keys cannot be changed is taken out of `fields`, so
+// that the record keeps the value its index knows. False when a step failed.
+// The caller holds the record's lock.
+bool UpdateKeyFields(data::Slot& slot, int32_t record, std::vector<FieldValue>& fields) {
+  bool ok = true;
+  for (auto f = fields.begin(); f != fields.end();) {
+    if (!data::FieldInKey(kDatosSlot, f->field)) {
+      ++f;
+      continue;
+    }
+    slot.SetText(f->field, f->text);
+    const std::string value = slot.Value(f->field);
+    if (!data::UpdateFieldKeys(kDatosSlot, f->field, value, record).ok()) {
+      f = fields.erase(f);
+      ok = false;
+      continue;
+    }
+    ok = data::WriteField(kDatosSlot, record, f->field).ok() && ok;
+    ++f;
+  }
+  return ok;
+}
+
+// Rewrites the existing record `record` with the fields given, all under its
+// lock (so that a change another process made meanwhile is not lost): the
+// fields of the indexes first, with their keys, then the rest in one write
+// of the record read anew.
 bool UpdateRecord(data::Slot& slot, int32_t record, const DatosCuenta& d) {
-  bool ok = true;
-  if (Given(d.titulo)) {
-    slot.SetText(kTitulo, d.titulo);
-    const std::string title = slot.Value(kTitulo);
-    ok = data::UpdateField(kDatosSlot, record, kTitulo, title).ok();
-  }
   data::MaintenanceRecordLock lock(kDatosSlot, record);
   if (!lock.status().ok()) return false;
   if (!data::ReadRecord(kDatosSlot, record).ok() || slot.IsCancelled()) return false;
-  AssignFields(slot, d);
-  return data::WriteRecord(kDatosSlot, record).ok() && ok;
+  std::vector<FieldValue> fields = GivenFields(d);
+  const bool keys_ok = UpdateKeyFields(slot, record, fields);
+  // The slot may still hold a value whose keys were refused.
+  if (!data::ReadRecord(kDatosSlot, record).ok()) return false;
+  AssignFields(slot, fields);
+  return data::WriteRecord(kDatosSlot, record).ok() && keys_ok;
 }
 
 // The global register is fed when a NIF is given and the installation has
